Forgetting an observer should leave no post queued for it, but a post made to it while it is being forgotten, for instance by its own notify still running on another thread, stays queued and is later delivered to an observer that is gone. Destroying the queue should likewise release each queued message exactly once, even when that release calls back into the queue.

Both problems have the same cause: the queue drops entries as if nothing could call back into it meanwhile. `dropTarget` calls `dropIf` once, then waits until no other thread is delivering to the target, and returns. The notify it waits for is free to post to its own observer, and that post arrives after `dropIf` has looked. The destructor calls `release()` on each message while its entry is still in `entries_`, so a release that reaches the queue again changes the map under the loop.

Take an observer X whose notify runs on the main thread and posts to X again with a delay of 10, while another thread forgets X. Today `dropIf` finds nothing, the wait ends with the notify, and `dropTarget` returns with one entry for X still queued. The caller may free X at that point, yet a later pass takes that entry. In the new version the check after the wait sees the entry and a second round drops it. The second wait ends as soon as no other thread is in X's notify, and the next check finds nothing.

For the destructor, take one queued message for X whose argument holds the last reference to X. Releasing the message destroys X, X forgets itself, and `dropTarget` finds the entry still in the map. It releases the same message a second time and erases the element the loop stands on. A release that posts again has a quieter failure: the map is ordered by due time, so an entry that sorts before the current one is never visited and its message leaks. Going through `dropIf` takes entries out of the map before their messages are released, and repeating until `entries_` is empty also covers messages posted on the way. The descriptor is still closed afterwards, so such a post can still write to it.

Calling `dropIf` just once more after the wait would not be enough in `dropTarget`. Between the wait and that call the mutex is free, so the main thread could take the new post, and `dropTarget` would return while it is being delivered. The check for remaining entries therefore runs under the same lock as the wait: when the loop ends, nothing is queued for the target and no other thread is in its notify, both at one moment. The lock goes out of scope before the next round, which matters because `dropIf` locks `mutex_` itself. An observer forgetting itself from its own notify still does not wait for itself, since the wait counts only other threads.

The price is one more scan of the queue per forgotten observer, which seems acceptable for a queue that is probably short. A message whose destructor always posts a fresh one to the same target would keep either loop going, but that is a fault in the message. Tests should pin down a notify that posts to itself while another thread forgets it, a message that owns its target when the queue is destroyed, and a message that posts another from its destructor, counting releases in each case.

@@ -25,8 +25,10 @@
 PostQueue::PostQueue() : wakeup_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 PostQueue::~PostQueue() {
-  for (auto& [key, queued] : entries_) {
-    queued.entry.message->release();
+  // A message's destructor may forget objects here or post again: entries
+  // leave the queue before their messages are released, until none is left.
+  while (!entries_.empty()) {
+    dropIf([](const Entry&) { return true; });
   }
   if (wakeup_ >= 0) {
     close(wakeup_);
@@ -154,9 +156,20 @@
   if (target == nullptr) {
     return;
   }
-  dropIf([target](const Entry& entry) { return entry.target == target; });
-  std::unique_lock lock(mutex_);
-  inFlight_.waitForOthers(lock, target);
+  const auto isForTarget = [target](const Entry& entry) { return entry.target == target; };
+  // A message's destructor, or a notify still running on another thread, may
+  // post to the target again after its entries were dropped. The target is
+  // done with only when the queue holds nothing for it and no other thread
+  // delivers to it, both seen under the same lock.
+  bool requeued = false;
+  do {
+    dropIf(isForTarget);
+    std::unique_lock lock(mutex_);
+    inFlight_.waitForOthers(lock, target);
+    requeued = std::any_of(entries_.begin(), entries_.end(), [&](const auto& item) {
+      return isForTarget(item.second.entry);
+    });
+  } while (requeued);
 }
 
 void PostQueue::dropSubject(ISubject* subject) {
